The tests for quick right clicks on the tray icon leave the limits of that handling loose. They say that other double clicks pass untouched, yet check only whether the menu is visible, not whether the icon's widget got the event. Please also pin down the first press, the middle button, the icon's exact edge, and a tray that does not report where its icon is. For the open menu, cover a repeated double click that lands over the icon, a double click after the menu has had a press of its own, and reopening. Program behaviour stays as it is.

The handling of quick right clicks has two halves. TrayIconRightClicks is an application-wide filter that turns a right-button double click inside the icon's geometry into an opening of the menu. TrayMenu drops a double click that arrives before any press of its own since it was shown. Both have precise limits, and the tests touch those limits only in part.

The clearest gap is in the double-click test on the icon. The icon there is a plain QWidget, so the only things the test can observe are `menu.isVisible()` and, when the menu opens, its position. A filter that swallowed every double click in the application and opened the menu for the right ones would pass all three rows. Such a filter would break double clicks everywhere else in the program, which is just what "pass untouched" is meant to rule out.

So the icon's widget has to record what reaches it. I add a small QWidget subclass, `IconWidget`, that counts presses and double clicks in `reached`. An event filter on the widget could count as well, but then the test would have two filters whose order matters to the reader. Overriding the two handlers records delivery at the point where the real widget would act on it.

With that in place, the test can send a press before the double click, which is also the order in which a user's clicks arrive. The filter should let the press through whatever the button, so the menu stays hidden and `reached` is 1. The double click follows. Where the menu must not open, `reached` has to be 2.

For the rows that do open the menu I leave the count alone. The filter's documentation says that it takes the event, so the widget probably never sees it. What matters to the user there is that the menu opens at the click, and the existing comparison of `menu.geometry().topLeft()` with the global click position already covers that.

The rows themselves are coarse. The reported geometry is 24 by 24 pixels, while the widget is 48 wide, and the only miss is at `QPoint(40, 5)`, far from the edge. With the icon at (100, 100), the point (24, 5) maps to (124, 105), one pixel past a rectangle whose last column is 123. A filter that is off by one there passes today, but it would open the menu in a new row that expects `false`.

The opposite corner deserves a row too. `QPoint(23, 23)` maps to (123, 123), the last pixel of the icon, so the menu must open with its top-left corner there. A middle-button row at (5, 5) completes the button check, because the left button alone does not separate "right only" from "anything but left".

The tray may also not know where its icon is, in which case the geometry function returns an empty rectangle. That does not fit the table well, since every row shares the lambda that derives the rectangle from the widget, and a further column would touch each row for a single case. A separate test with a lambda returning `QRect()` is easier to read. It expects a hidden menu and `reached` equal to 1 after one right double click at (5, 5).

The second half concerns the repeated double click that Qt delivers to the menu itself, which the tests call the echo. The present test sends it directly to the menu with no filter on the application. In the running program the filter is probably installed for as long as the tray icon exists, and the echo can land inside the icon's rectangle. If the filter forgot to exempt the menu, it would open it a second time at the echo's position.

A test with both objects in play makes that visible. The icon's rectangle is 24 pixels square at (200, 200), and the menu pops up at that corner. The echo at (10, 10) in the menu is (210, 210) globally, well inside the rectangle. The menu must stay visible with its corner at (200, 200); a filter that claimed the event would probably move it to (210, 210).

Dropping double clicks must also end at the right moment. Once the menu has had a press of its own, a later double click is a genuine one, and QMenu treats it as a press, which closes the menu when it falls outside. I send a left press on the first item without a release, so that nothing is chosen and the menu stays open, and then a left double click at (-20, -20). The menu has to close. If double clicks were dropped unconditionally, it would stay open, and no current check would notice.

The state must then start afresh. The same test opens the menu again and sends a right double click at (-20, -20), which has to leave it open. If the earlier press were still remembered from the first showing, that echo would close the menu the user has just asked for. I wait for the closing with QTRY_VERIFY, because a style may delay the hiding of a menu, and I process pending events before the final visibility check so that a late closing is caught too.

These cases need many mouse events, and building each one takes a local position, its global counterpart, the button and the held buttons. I put that into a helper, `sendMouse`, which sets the held buttons to `Qt::NoButton` for a release and to the button itself otherwise. Those are the values that the hand-built `echo` and `release` use, so the echo test can switch to the helper and still deliver the same events. QTest's own mouse functions are less suitable, because they simulate input at a higher level, whereas these tests are about single events handed straight to one widget.

Nothing here asks the program to behave differently. Each expectation rests on the documented contract of the filter and the menu, together with QMenu's ordinary response to a press outside itself. The existing rows and their expected values stay, as do the checks in the echo test that the menu remains open and that `show.count()` is 0.

@@ -35,6 +35,25 @@
     edit->setFocus();
     *field = edit;
     return content;
+}
+
+// Stands in for the tray icon's widget; counts the presses and double clicks
+// that get through to it.
+class IconWidget final : public QWidget {
+public:
+    int reached = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++reached; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++reached; }
+};
+
+// Hands `widget` one mouse event of `type` for `button` at `at` (in the
+// widget's coordinates, which may lie outside it).
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 void processDeferredDeletes() {
@@ -102,6 +121,9 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("right, on the icon") << Qt::RightButton << QPoint(5, 5) << true;
         QTest::newRow("left, on the icon") << Qt::LeftButton << QPoint(5, 5) << false;
+        QTest::newRow("middle, on the icon") << Qt::MiddleButton << QPoint(5, 5) << false;
+        QTest::newRow("right, on its last pixel") << Qt::RightButton << QPoint(23, 23) << true;
+        QTest::newRow("right, one pixel past it") << Qt::RightButton << QPoint(24, 5) << false;
         QTest::newRow("right, beside it") << Qt::RightButton << QPoint(40, 5) << false;
     }
     void aDoubleClickOnTheIconWithTheRightButtonOpensTheMenu() {
@@ -110,19 +132,24 @@
         QFETCH(bool, opens);
         RecordingPause pause;
         TrayMenu menu(pause);
-        QWidget icon;  // stands in for the tray's widget: 24 px square at (100, 100)
+        IconWidget icon;  // the icon itself is 24 px square at (100, 100)
         icon.setGeometry(100, 100, 48, 24);
         icon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&icon));
         TrayIconRightClicks clicks(
             menu, [&icon] { return QRect(icon.mapToGlobal(QPoint(0, 0)), QSize(24, 24)); });
         qApp->installEventFilter(&clicks);
-        QMouseEvent dblClick(QEvent::MouseButtonDblClick, at, icon.mapToGlobal(at), button, button,
-                             Qt::NoModifier);
-        QApplication::sendEvent(&icon, &dblClick);
+        // The first click is a plain press, which is the widget's to handle.
+        sendMouse(icon, QEvent::MouseButtonPress, at, button);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(icon.reached, 1);
+
+        sendMouse(icon, QEvent::MouseButtonDblClick, at, button);
         QCOMPARE(menu.isVisible(), opens);
         if (opens) {
             QCOMPARE(menu.geometry().topLeft(), icon.mapToGlobal(at));  // where the click was
+        } else {
+            QCOMPARE(icon.reached, 2);  // passed on to the widget
         }
         qApp->removeEventFilter(&clicks);
     }
@@ -145,12 +172,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         const QPoint at =
             onAnItem ? menu.actionGeometry(menu.showHistoryAction()).center() : QPoint(-20, -20);
-        QMouseEvent echo(QEvent::MouseButtonDblClick, at, menu.mapToGlobal(at), Qt::RightButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &echo);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, menu.mapToGlobal(at), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &release);
+        sendMouse(menu, QEvent::MouseButtonDblClick, at, Qt::RightButton);  // the echo
+        sendMouse(menu, QEvent::MouseButtonRelease, at, Qt::RightButton);
         QCoreApplication::processEvents();
         QVERIFY(menu.isVisible());
         QCOMPARE(show.count(), 0);
@@ -160,6 +183,61 @@
         QTest::keyClick(&menu, Qt::Key_Return);
         QTRY_COMPARE(show.count(), 1);
         QTRY_VERIFY(!menu.isVisible());
+    }
+
+    // A tray that does not say where its icon is gives nothing to match a
+    // double click against: the widget gets it and no menu opens.
+    void aDoubleClickOnAnIconOfUnknownPlaceGoesToItsWidget() {
+        RecordingPause pause;
+        TrayMenu menu(pause);
+        IconWidget icon;
+        icon.setGeometry(100, 100, 48, 24);
+        icon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&icon));
+        TrayIconRightClicks clicks(menu, [] { return QRect(); });
+        qApp->installEventFilter(&clicks);
+        sendMouse(icon, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::RightButton);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(icon.reached, 1);
+        qApp->removeEventFilter(&clicks);
+    }
+
+    // The echo may lie over the icon, where the filter looks for double
+    // clicks: as it goes to the menu itself, the menu is not opened again at
+    // the echo's position.
+    void anEchoOverTheIconLeavesTheMenuWhereItIs() {
+        RecordingPause pause;
+        TrayMenu menu(pause);
+        const QRect iconRect(200, 200, 24, 24);
+        TrayIconRightClicks clicks(menu, [iconRect] { return iconRect; });
+        qApp->installEventFilter(&clicks);
+        menu.popup(iconRect.topLeft());
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        sendMouse(menu, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::RightButton);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(menu.geometry().topLeft(), iconRect.topLeft());
+        qApp->removeEventFilter(&clicks);
+    }
+
+    // After a press of its own the menu takes a double click as any menu
+    // does, so one outside closes it; the next showing drops the echo again.
+    void aPressOnTheMenuLetsDoubleClicksThroughUntilItIsShownAgain() {
+        RecordingPause pause;
+        TrayMenu menu(pause);
+        const QPoint outside(-20, -20);
+        menu.popup(QPoint(200, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        sendMouse(menu, QEvent::MouseButtonPress,
+                  menu.actionGeometry(menu.showHistoryAction()).center(), Qt::LeftButton);
+        QVERIFY(menu.isVisible());
+        sendMouse(menu, QEvent::MouseButtonDblClick, outside, Qt::LeftButton);
+        QTRY_VERIFY(!menu.isVisible());
+
+        menu.popup(QPoint(200, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        sendMouse(menu, QEvent::MouseButtonDblClick, outside, Qt::RightButton);
+        QCoreApplication::processEvents();
+        QVERIFY(menu.isVisible());
     }
 
     // Each item asks for its own action and nothing else; the pause item
